The depth field tests stop at the refusal: none goes on to type a right value into the same dialog and press OK again. A dialog that kept refusing after the correction, or stored something else, would pass unnoticed. For every field tried, each refused mistake should be followed by a right value in the still open dialog, which must then be accepted and stored as typed.

The tests open a dialog, type one value, press OK and judge the outcome. For a refused value that covers only half of what a user does, because the next step is to correct the field in the dialog that stayed open and press OK again. A refusal that left some state behind, such as a half-stored row or an old value still in an editor, would show only at that second OK. I want a test that performs it for each value a field refuses.

The correction has to be a value the dialog is known to take. Each `FieldCase` already says so in `expected`, where 'T' and 'S' both mean accepted, so I take the first such value rather than add a member that every case would have to fill in. The search starts at index 1, because index 0 is the empty text, which makes a poor correction. For an `expected` of "RRRRTR-S" it stops at index 4. For "RRRRRRR-" it finds nothing, and `right` keeps what `c.stored()` returned from the freshly opened sample boring. That value should be acceptable, since the sample log is presumably valid in that field. Where the field was empty there, the correction is to empty it again.

The `cell` helper needs care when it runs twice on one dialog. Today it makes the cell active and sends Delete to `g->table()`, which is right while no editor is open. A refusal may well leave the refused cell in its editor, though, and then Delete goes to the table and not to that editor. With "abc" still in the editor and "0" typed next, the result could depend on whether the editor's text is selected, and "abc0" is conceivable. Calling `setEditMode(false)` first commits "abc" and closes the editor, so Delete empties the cell and "0" starts from nothing. With no editor open the call should have no effect, so the first typing in a fresh dialog stays as it is.

I prefer a separate test to a longer refusal check inside an existing one. A failure then says directly that the correction was not taken, and the trace gives the field, the refused value and the right one. Each refused value gets a newly opened boring and a new dialog, so an accepted correction cannot leak into the next round.

The test pins down three things: the first OK does not accept, the second OK does, and the document then holds exactly the right value. I clear the messages before the second OK and print the first new one if the dialog still refuses, because that text would explain the failure. I do not require silence after the correction: a value marked 'S' is accepted with a message, and that is proper behaviour.

@@ -67,6 +67,7 @@
     {
         auto* g = d.findChild<grid::SpreadGrid*>(QString::fromLatin1(name));
         ASSERT_NE(g, nullptr) << name;
+        g->setEditMode(false); // a refusal may have left the cell's editor open
         g->setActiveCell(column, row);
         g->table()->setFocus();
         QTest::keyClick(g->table(), Qt::Key_Delete);
@@ -213,6 +214,43 @@
                 said = said || m.find("kept as typed, but the log does not show") != std::string::npos ||
                        m.find("below the end of the log") != std::string::npos;
             EXPECT_EQ(said, outcome == 'S');
+        }
+    }
+}
+
+// A refusal leaves the dialog ready for the correction: a right value typed over the
+// refused one in the same dialog is taken by the next OK and stored as typed.
+TEST_F(DepthFieldsTest, ARefusedFieldIsTakenOnceCorrected)
+{
+    for (const FieldCase& c : fieldCases()) {
+        std::vector<std::string> values = Typed;
+        values.push_back(c.outOfOrder);
+        values.push_back(c.beyondEnd);
+        // The right value: the first, after the empty one, that OK takes; the sample
+        // log's own where it takes none of them.
+        openSampleBoring();
+        std::string right = c.stored();
+        for (size_t i = 1; i < values.size(); ++i) {
+            if (c.expected[i] == 'T' || c.expected[i] == 'S') {
+                right = values[i];
+                break;
+            }
+        }
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (c.expected[i] != 'R')
+                continue;
+            SCOPED_TRACE(c.field + " \"" + values[i] + "\" corrected to \"" + right + "\"");
+            openSampleBoring();
+            std::unique_ptr<QDialog> d = c.open();
+            c.type(*d, values[i]);
+            click(*d, "Command1");
+            ASSERT_NE(d->result(), QDialog::Accepted);
+            c.type(*d, right);
+            ui_->messages.clear();
+            click(*d, "Command1");
+            EXPECT_EQ(d->result(), QDialog::Accepted)
+                << (ui_->messages.empty() ? std::string() : ui_->messages[0]);
+            EXPECT_EQ(c.stored(), right);
         }
     }
 }
